The random runs over the checked conversions only ask whether a failure is told. They do not check which TextFailure it is, and they do not compare the text with the plain conversion's. A conversion that names the wrong fixed text passes unless a table row happens to catch it. The random runs should pin the exact kind, the plain text and the detected mapping, and should show that each kind a conversion can give really occurs. Please also cover patchOffsetOf directly, and add table rows for nine-character codes, a three-digit value, and addresses just past the copier header and negative.

The checked conversions make two promises: the text is the plain conversion's text, and failure says which fixed text it is. The table test holds both promises for its hand-picked rows. The random loop holds much less, because its only expectation compares converted.failed() with looksFixed(converted.text). That is a yes-or-no question, and TextFailure has six values that all answer yes.

A concrete input shows the gap. For the code "3C6D-7DD", checked::gg2address gives "XXXX" with NotACode. If it gave "XXXX" with NoAddress instead, failed() would still be true, the text would still look fixed, and the random expectation would pass. Under the new lines the same result is compared with failureOf("gg2address", "XXXX"), which is NotACode, so the wrong kind fails.

The present loop cannot ask the sharper question because it puts four results into one initializer list and then forgets which conversion made each of them. The text alone does not settle the kind: "XXXX" means NotACode from gg2address but NoAddress from address2patch. The conversion's name therefore has to travel with the result, and the inner loop has to run over names instead of over finished Converted values.

That is the reason for failureOf, which takes the function name and the text. Its rules come from the comments in the engine's headers, not from how the engine computes anything. For address2gg the order matters. "XXXX-XXXX" both starts with "XX" and ends with "XX-XXXX", and the row called "neither" says NoValue wins, so the "XX" prefix is tested before the suffix. The modifier error is tested before both, though its place does not matter, because its text neither starts with "XX" nor ends with "XX-XXXX".

A helper that derives expectations can be wrong itself, so I want the table to check it. Each row already states its text and its failure by hand, and the table test now also expects failureOf(row.function, row.text) to equal row.failure. If someone reorders the prefix and suffix checks, the "neither" row fails straight away, and the random loop is not left to agree with a broken rule.

The table test picks the checked and plain pair through a chain of comparisons on row.function. The random loop needs exactly the same choice, and a second copy of that chain would be easy to let drift. I move it into runBothWays, which returns the checked result, the plain text and the two session states. An enum in place of the strings would be tidier, but it would touch each row of the table and would not make any check stronger, so the names stay strings.

Session state needs some care. In the present table test only gg2address compares the detected mapping, and address2gg reads the same state for both calls. In runBothWays each side gets its own copy of the state it starts from, and the caller compares g_detectedRomType whichever conversion ran. For the conversions that take no state this is trivially equal, which costs nothing and avoids a special case.

The random loop deliberately shares one state over all iterations, so that a decode starts from the mapping the previous one left. Copying states inside the helper would break that if the loop ignored the result, so it assigns both.checkedState back to state after each call. The comment above the state remains true. A failed decode after a LoRom success now also has to leave the mapping where the plain conversion leaves it.

I keep the looksFixed expectation beside the new one. The two overlap, but they are not the same. A gg2address text such as "XX12" is no documented result, and failureOf would call it None because it is not exactly "XXXX". The older check still objects to it when no failure is told, so replacing it would loosen the test.

A random test can also pass by never reaching the interesting cases. I record the kinds seen per conversion and compare them with the full set each one documents: two for gg2address and gg2value, four for address2gg and address2patch. The generator draws addresses of up to ten characters and values of up to three, so empty texts and short hex numbers should be common, and the rarest case should still come up hundreds of times in 20000 iterations. The seed is probably fixed, as it should be for such a test, so this is not a source of flakiness.

The new rows mark borders where neighbouring inputs part ways. "3C6D-7DDDD" has nine code characters: gg2address wants exactly eight and gives "XXXX", while gg2value reads the first eight and still gives "EA". A value "EA0" of three digits is as unusable as one of a single digit, so address2gg gives "XX6D-DDD0" with NoValue.

For address2patch, the address "201" lies just past the header and gives "1", because 0x201 minus 0x200 is 1. "FFFFFFFF" reads as minus one in 32 bits, so it gives "Can't Patch" with InsideHeader. The kind's documentation covers negative addresses as well as the header, and the row makes that reading explicit, since the name InsideHeader alone does not suggest it.

patchOffsetOf takes a number instead of text, and its contract is to match address2patch for the hex text of that number. decode probably relies on it, but a code carries only a 24-bit SNES address, so it is unlikely to reach the negative half that way. The direct test goes through hexString, because int2hex gives an empty text for a negative number. It compares text and kind, and it states the expected kind from the number itself: InsideHeader below 0x200 or above 0x7FFFFFFF, None otherwise. Shifting the random numbers by zero to 31 bits spreads them over all magnitudes, so small addresses are drawn as well as huge ones.

The DECODE test compares its kinds with those of the separate conversions, which catches a disagreement but not a mistake common to both. Asking failureOf about the address, value and patch texts there closes that gap with three expectations. All of this is test code that follows documented behaviour, so no engine change is needed.

@@ -2,7 +2,9 @@
 // plain conversion's, byte for byte, and the kind names the fixed text.
 
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/alphabet.h"
 #include "engine/gamegenie.h"
 #include "engine/hexdigits.h"
+#include "engine/hextext.h"
 #include "engine/patchline.h"
 #include "engine/transposition.h"
 #include "tests/engine/reference.h"
@@ -42,12 +45,18 @@
     {"a code decodes", "gg2address", "3C6D-7DDD", "", kHiRom, "8200", TextFailure::None},
     {"seven characters are no code", "gg2address", "3C6D-7DD", "", kHiRom, "XXXX",
      TextFailure::NotACode},
+    {"nine characters are no code", "gg2address", "3C6D-7DDDD", "", kHiRom, "XXXX",
+     TextFailure::NotACode},
     {"a value decodes", "gg2value", "3C6D-7DDD", "", kHiRom, "EA", TextFailure::None},
+    {"nine characters still hold a value", "gg2value", "3C6D-7DDDD", "", kHiRom, "EA",
+     TextFailure::None},
     {"a foreign letter leaves no value", "gg2value", "3C6Z-7DDD", "", kHiRom, "XX",
      TextFailure::NoValue},
     {"an address and value encode", "address2gg", "8200", "EA", kLoRom, "3C6D-DDD0",
      TextFailure::None},
     {"a value of one digit", "address2gg", "8200", "E", kLoRom, "XX6D-DDD0", TextFailure::NoValue},
+    {"a value of three digits", "address2gg", "8200", "EA0", kLoRom, "XX6D-DDD0",
+     TextFailure::NoValue},
     {"no address", "address2gg", "", "EA", kLoRom, "3CXX-XXXX", TextFailure::NoAddress},
     {"neither", "address2gg", "", "", kLoRom, "XXXX-XXXX", TextFailure::NoValue},
     {"a HiRom offset past 4 MiB", "address2gg", "400200", "EA", kHiRom, "3CXX-XXXX",
@@ -57,12 +66,74 @@
     {"a second value digit that is no hex", "address2gg", "8200", "Ez", kLoRom,
      "ERROR IN MODIFIER 2! Z", TextFailure::ModifierError},
     {"an address patches", "address2patch", "8200", "", kHiRom, "8000", TextFailure::None},
+    {"just past the copier header", "address2patch", "201", "", kHiRom, "1", TextFailure::None},
     {"an empty address", "address2patch", "", "", kHiRom, "XXXX", TextFailure::NoAddress},
     {"a failed decode's address", "address2patch", "XXXX", "", kHiRom, "Invalid character",
      TextFailure::InvalidCharacter},
     {"inside the copier header", "address2patch", "1FF", "", kHiRom, "Can't Patch",
      TextFailure::InsideHeader},
+    {"a negative address", "address2patch", "FFFFFFFF", "", kHiRom, "Can't Patch",
+     TextFailure::InsideHeader},
 };
+
+/// What the checked and the plain conversion gave for one input, and the state each left.
+struct BothWays {
+    Converted converted;
+    std::string plain;
+    SessionState checkedState;
+    SessionState plainState;
+};
+
+/// Runs the checked/plain pair that `function` names. Each side has its own copy of `before`, so
+/// any difference in the detected mapping comes from the call itself.
+BothWays runBothWays(const std::string& function, const std::string& first,
+                     const std::string& second, std::int32_t romType, const SessionState& before)
+{
+    BothWays both{{}, {}, before, before};
+    if (function == "gg2address") {
+        both.converted = checked::gg2address(first, both.checkedState);
+        both.plain = gg2address(first, both.plainState);
+    } else if (function == "gg2value") {
+        both.converted = checked::gg2value(first);
+        both.plain = gg2value(first);
+    } else if (function == "address2gg") {
+        both.converted = checked::address2gg(first, second, romType, both.checkedState);
+        both.plain = address2gg(first, second, romType, both.plainState);
+    } else {
+        both.converted = checked::address2patch(first);
+        both.plain = address2patch(first);
+    }
+    return both;
+}
+
+/// The kind that belongs to `text` when `function` gave it. The name is needed: "XXXX" is
+/// NotACode from gg2address and NoAddress from address2patch.
+TextFailure failureOf(const std::string& function, const std::string& text)
+{
+    if (function == "gg2address") {
+        return text == "XXXX" ? TextFailure::NotACode : TextFailure::None;
+    }
+    if (function == "gg2value") {
+        return text == "XX" ? TextFailure::NoValue : TextFailure::None;
+    }
+    if (function == "address2gg") {
+        if (text.starts_with("ERROR IN MODIFIER")) {
+            return TextFailure::ModifierError;
+        }
+        // "XXXX-XXXX" lacks both parts; the missing value is the one told.
+        if (text.starts_with("XX")) {
+            return TextFailure::NoValue;
+        }
+        return text.ends_with("XX-XXXX") ? TextFailure::NoAddress : TextFailure::None;
+    }
+    if (text == "XXXX") {
+        return TextFailure::NoAddress;
+    }
+    if (text == "Invalid character") {
+        return TextFailure::InvalidCharacter;
+    }
+    return text == "Can't Patch" ? TextFailure::InsideHeader : TextFailure::None;
+}
 
 // Runs TellTheFixedTextTheConversionGave once per row of kRows.
 class ConvertedKinds : public ::testing::TestWithParam<ConvertedRow> {};
@@ -70,30 +141,14 @@
 TEST_P(ConvertedKinds, TellTheFixedTextTheConversionGave)
 {
     const ConvertedRow& row = GetParam();
-    const std::string function = row.function;
-    // The checked call uses state and the plain call uses plainState. Both start at the default,
-    // so any difference in the detected mapping comes from the call itself.
-    SessionState state;
-    Converted converted;
-    std::string plain;
-    if (function == "gg2address") {
-        SessionState plainState;
-        converted = checked::gg2address(row.first, state);
-        plain = gg2address(row.first, plainState);
-        EXPECT_EQ(state.g_detectedRomType, plainState.g_detectedRomType);
-    } else if (function == "gg2value") {
-        converted = checked::gg2value(row.first);
-        plain = gg2value(row.first);
-    } else if (function == "address2gg") {
-        converted = checked::address2gg(row.first, row.second, row.romType, state);
-        plain = address2gg(row.first, row.second, row.romType, state);
-    } else {
-        converted = checked::address2patch(row.first);
-        plain = address2patch(row.first);
-    }
-    EXPECT_EQ(converted.text, row.text);
-    EXPECT_EQ(converted.text, plain);
-    EXPECT_EQ(converted.failure, row.failure);
+    const BothWays both =
+        runBothWays(row.function, row.first, row.second, row.romType, SessionState{});
+    EXPECT_EQ(both.converted.text, row.text);
+    EXPECT_EQ(both.converted.text, both.plain);
+    EXPECT_EQ(both.converted.failure, row.failure);
+    EXPECT_EQ(both.checkedState.g_detectedRomType, both.plainState.g_detectedRomType);
+    // The rows also hold failureOf to account, which the random tests rely on.
+    EXPECT_EQ(failureOf(row.function, row.text), row.failure);
 }
 
 // RowName builds each test's name from the row's name field.
@@ -124,6 +179,8 @@
         }
         return made;
     };
+    // The kinds that each conversion gave over the whole run.
+    std::map<std::string, std::set<TextFailure>> seen;
     // One state is shared by all iterations, so each decode starts from whatever mapping the last
     // one left.
     SessionState state;
@@ -131,14 +188,35 @@
         const std::string first = text(10);
         const std::string second = text(3);
         const auto romType = static_cast<std::int32_t>(random() % 2);
-        for (const Converted& converted :
-             {checked::gg2address(first, state), checked::gg2value(first),
-              checked::address2gg(first, second, romType, state), checked::address2patch(first)}) {
+        for (const char* function : {"gg2address", "gg2value", "address2gg", "address2patch"}) {
+            const BothWays both = runBothWays(function, first, second, romType, state);
+            state = both.checkedState;
+            const Converted& converted = both.converted;
+            const std::string call =
+                std::string(function) + " of \"" + first + "\", \"" + second + "\"";
             // failed() must be true exactly when the text is a fixed one, in both directions.
             EXPECT_EQ(converted.failed(), looksFixed(converted.text))
-                << "\"" << first << "\", \"" << second << "\" gave \"" << converted.text << "\"";
-        }
-    }
+                << call << " gave \"" << converted.text << "\"";
+            // And the kind must be the one that this conversion's text stands for.
+            EXPECT_EQ(converted.failure, failureOf(function, converted.text))
+                << call << " gave \"" << converted.text << "\"";
+            EXPECT_EQ(converted.text, both.plain) << call;
+            EXPECT_EQ(both.checkedState.g_detectedRomType, both.plainState.g_detectedRomType)
+                << call;
+            seen[function].insert(converted.failure);
+        }
+    }
+    // Every kind that a conversion can give came up, so none of the checks above was idle.
+    const std::map<std::string, std::set<TextFailure>> possible = {
+        {"gg2address", {TextFailure::None, TextFailure::NotACode}},
+        {"gg2value", {TextFailure::None, TextFailure::NoValue}},
+        {"address2gg",
+         {TextFailure::None, TextFailure::NoValue, TextFailure::NoAddress,
+          TextFailure::ModifierError}},
+        {"address2patch",
+         {TextFailure::None, TextFailure::NoAddress, TextFailure::InvalidCharacter,
+          TextFailure::InsideHeader}}};
+    EXPECT_EQ(seen, possible);
 }
 
 /// The code that carries `snesAddress` and value 00, typed as XXXX-XXXX.
@@ -158,6 +236,29 @@
         }
     }
     return code;
+}
+
+// The patch offset of an address already read as a number is what
+// address2patch gives for its hex text, text and failure.
+TEST(ConvertedKinds, APatchOffsetOfANumberIsThatOfItsHexText)
+{
+    // Both sides of the copier header's end and of the sign come first.
+    std::vector<std::uint32_t> addresses = {0U,      1U,        0x1FFU,      0x200U,      0x201U,
+                                            0x8200U, 0xFFFFFFU, 0x7FFFFFFFU, 0x80000200U, 0xFFFFFFFFU};
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the numbers over all lengths of hex text.
+        addresses.push_back(static_cast<std::uint32_t>(random()) >> (i % 32));
+    }
+    for (const std::uint32_t address : addresses) {
+        const std::string text = detail::hexString(address);
+        const Converted offset = checked::patchOffsetOf(address);
+        const Converted patch = checked::address2patch(text);
+        const bool refused = address < 0x200U || address > 0x7FFFFFFFU;
+        EXPECT_EQ(offset.text, patch.text) << text;
+        EXPECT_EQ(offset.failure, patch.failure) << text;
+        EXPECT_EQ(offset.failure, refused ? TextFailure::InsideHeader : TextFailure::None) << text;
+    }
 }
 
 // DECODE's four fields from one reading of the code are the four
@@ -208,6 +309,10 @@
         EXPECT_EQ(decoded.address.failure, address.failure) << code;
         EXPECT_EQ(decoded.value.failure, value.failure) << code;
         EXPECT_EQ(decoded.patch.failure, patch.failure) << code;
+        // Agreeing is not enough: each kind must also be the one its text stands for.
+        EXPECT_EQ(decoded.address.failure, failureOf("gg2address", decoded.address.text)) << code;
+        EXPECT_EQ(decoded.value.failure, failureOf("gg2value", decoded.value.text)) << code;
+        EXPECT_EQ(decoded.patch.failure, failureOf("address2patch", decoded.patch.text)) << code;
         EXPECT_EQ(fused.g_detectedRomType, reference.g_detectedRomType) << code;
     }
 }
